The waveform scope and the meters do not cope well when the main thread falls behind the render thread. If the scope's queue is full when the preview falls silent, the frame that clears the scope is lost and the old wave stays on screen. An idle tick also passes on every queued scope frame although only the newest is worth showing, and it keeps draining for as long as the render thread keeps adding. The scope should always clear eventually while rendering continues, each tick should deliver just the newest waiting scope frame and end after what was waiting when its queues were read, and every queued meter packet should still arrive.

The scope gets its data in three stages. FeedScope copies the preview of each block into mScopeFrame, SendScopeFrameIfAudible decides whether a full frame goes into mScopeQueue, and OnPeriodicIdle pops frames on the main thread and passes them to the control. Each stage works while the main thread keeps up. The trouble starts when it does not, for example while a modal dialog blocks it or while the host renders offline faster than real time.

The first fault is in SendScopeFrameIfAudible. It pushes a frame when the current sum or the previous sum is above kScopeSilence, ignores the result of TryPush, and then stores the current sum in mScopePrevSum unconditionally. The one silent frame after an audible one is what clears the scope. If the queue is full at that moment, TryPush drops the frame, yet mScopePrevSum already says that the scope has been told about the silence.

Some values make this concrete. Say mScopePrevSum is 40, the new sum is 0 and the queue is full. Under the present lines the condition holds because of the 40, the push fails and mScopePrevSum becomes 0. The next silent frame has 0 on both sides of the condition, so nothing is sent. Once the main thread drains the queue, the last frame it sees is an audible one, and that wave stays on the scope until something sounds again.

Under the new lines the same push fails, but the sum is silent and the frame was not accepted, so mScopePrevSum stays at 40. The next silent frame is therefore offered again, and so on for every block until the queue has room. When one is accepted, mScopePrevSum becomes 0 and the following silent frames return early. The clearing frame is thus late at worst, provided that blocks keep being rendered.

A dropped audible frame needs no such care. The next audible frame replaces it anyway, and storing its sum keeps mScopePrevSum above the threshold, which is exactly the state in which a later silent frame has to go out. That is why the new condition stores the sum when the frame was accepted or when it was audible. I considered making the queue overwrite its oldest entry instead, but it is a ring with one producer and one consumer, and only the consumer may move the read index. Retrying on the producer side respects that.

The second fault is the amount of work in OnPeriodicIdle. The queue holds up to 512 scope frames, and every one that is popped is sent to the control. The idle timer runs every 20 ms, so at 48 kHz with blocks of 64 samples about 15 frames arrive per tick while the preview is audible. The present loop delivers all 15 in a row, and each replaces the picture of the one before it. The new code pops all 15 into mScopeOut and sends that member once, so the control receives the fifteenth frame alone.

This rests on the scope drawing one whole frame rather than accumulating several. A packet carries a complete waveform for both channels, and the clearing frame works by simple replacement, so that is probably how the control treats it, but its message handler still has to be checked for any kind of trail or averaging. The meters are different: a peak marker may depend on a packet in the middle of the run. I therefore keep sending every meter packet that is popped.

The third fault is that both loops run until TryPop fails. During an offline render the producer can add entries while the main thread is still handling the earlier ones, so the length of the tick depends on how fast the other thread is. I take Count() before draining each queue and pop at most that many entries. Count() is exact for entries already waiting when it is called on the consumer's own thread, so nothing that was waiting is left behind, and later arrivals go out with the next tick. The base class already follows the same rule for parameter values and MIDI.

FeedScope deserves a rewrite along with this, because its shape hides what really happens. It tests at every point whether the frame is full and, if so, writes the running sums back to members, sends, and reloads them. A block supplies exactly kPreviewPoints points, which is also the size of a frame, so that test can only succeed at the first point. The check belongs in front of the copying, where it runs once per block.

With that change the copying is a plain loop over one channel, which I put in a small helper returning the sum of the magnitudes. The sum is a local there, so it needs no reloading while samples are stored, which is the concern the present comment raises. Each channel is still added up from 0 in the same order and in float, so the sums and the comparison with kScopeSilence give the same results as before. The members for the sums are overwritten by every block, and mScopeFill only has to tell whether a first frame exists, so SendScopeFrameIfAudible need not reset any of them.

I deliberately keep the delay of one block. A frame filled by block n still goes out at the start of the scope work for block n + 1, and the first block still sends nothing. Sending at once would be simple now, but it would change when frames appear, which is a separate decision and has nothing to do with a main thread that falls behind.

The simpler loop relies on a frame having room for kScopeChannels channels of kPreviewPoints samples each. The present code relies on it too, without saying so, because it indexes mSamples up to kPreviewPoints. A static_assert on the size of IScopePacket::mSamples states the assumption where the helper lives and turns a future mismatch into a build error. The frame's tag and channel fields never vary, so the constructor can set them once instead of starting with a tag of -1 and repeating the assignments at every send. Value-initialising the frame there also replaces the memset, and with it the need for the cstring header.

No locks or allocations come into the render thread with any of this. The retry costs one failed push per block while the queue stays full, which is a comparison of two indices. On the main thread, draining a completely full scope queue still copies 512 frames of about 4 kB each, but it now causes a single message.

A test should cover the stalled main thread first. It renders audible blocks without an idle tick until the scope queue is full, lets the preview fall silent for several blocks, runs a tick, renders a few more blocks and ticks again. The last scope message must then be silent, and further silent blocks must produce none. A second test should queue several scope frames and expect one message carrying the newest, and expect as many meter messages as there were queued packets. A third could push an entry from inside the message handler and check that it arrives with the next tick.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "InstrumentParamSetup.h"
@@ -17,6 +16,24 @@
 using namespace iplug;
 
 constexpr int kScopeChannels = 2;
+
+// One block's preview fills one scope frame exactly: FeedScope relies on it.
+static_assert(sizeof(IScopePacket::mSamples) ==
+              sizeof(float[kScopeChannels][Quillotron::kPreviewPoints]));
+
+// [audio-thread] Copies one channel of the preview into a scope frame and returns the sum of the
+// samples' magnitudes. The sum is a local, so the stores into the frame never force a reload.
+float FillScopeChannel(const double* preview, float* samples)
+{
+  float sum = 0.0f;
+  for (int j = 0; j < Quillotron::kPreviewPoints; j++)
+  {
+    const float sample = static_cast<float>(preview[j]);
+    samples[j] = sample;
+    sum += std::fabs(sample);
+  }
+  return sum;
+}
 
 IPluginSetup MakeSetup()
 {
@@ -51,10 +68,10 @@
 
 Quillotron::Quillotron(const InstanceInfo& info) : IPlugAU(info, MakeSetup())
 {
-  std::memset(&mScopeFrame, 0, sizeof(mScopeFrame));
-  mScopeFrame.mControlTag = -1;
+  // The frame's header never changes: the render thread only refills the samples.
+  mScopeFrame = {};
+  mScopeFrame.mControlTag = kScopeControlTag;
   mScopeFrame.mChannelCount = kScopeChannels;
-  mScopeFrame.mFirstChannel = 0;
 
   mEngine = SynthEngine::Create();
   // Without its tables the engine cannot render: fail the construction as a failed `new` would,
@@ -106,53 +123,33 @@
 
 void Quillotron::FeedScope()
 {
-  // A full frame goes out only when the next point arrives: a block supplies exactly one frame,
-  // so each block sends the frame that the block before it filled. The sums and the fill count
-  // live in locals while the points go in: the compiler cannot tell the frame's floats apart
-  // from the member sums and would otherwise store and reload them at every point.
-  float sumLeft = mScopeSumLeft;
-  float sumRight = mScopeSumRight;
-  int fill = mScopeFill;
-  for (int j = 0; j < kPreviewPoints; j++)
-  {
-    if (fill == kPreviewPoints)
-    {
-      mScopeSumLeft = sumLeft;
-      mScopeSumRight = sumRight;
-      SendScopeFrameIfAudible();
-      sumLeft = mScopeSumLeft;
-      sumRight = mScopeSumRight;
-      fill = mScopeFill;
-    }
-    const float left = static_cast<float>(mPreviewLeft[j]);
-    const float right = static_cast<float>(mPreviewRight[j]);
-    mScopeFrame.mSamples[0][fill] = left;
-    mScopeFrame.mSamples[1][fill] = right;
-    sumLeft += std::fabs(left);
-    sumRight += std::fabs(right);
-    fill++;
-  }
-  mScopeSumLeft = sumLeft;
-  mScopeSumRight = sumRight;
-  mScopeFill = fill;
+  // A block supplies exactly one frame, and each block sends the frame that the block before it
+  // filled. The fill count is 0 until the first block has filled a frame; from then on the frame
+  // is always full here.
+  if (mScopeFill == kPreviewPoints)
+    SendScopeFrameIfAudible();
+
+  mScopeSumLeft = FillScopeChannel(mPreviewLeft, mScopeFrame.mSamples[0]);
+  mScopeSumRight = FillScopeChannel(mPreviewRight, mScopeFrame.mSamples[1]);
+  mScopeFill = kPreviewPoints;
 }
 
 void Quillotron::SendScopeFrameIfAudible()
 {
-  // Frames go out while the preview is audible, plus the one after it falls silent, which
-  // clears the scope.
+  // Frames go out while the preview is audible, plus one after it falls silent, which clears
+  // the scope.
   const float sum = mScopeSumLeft + mScopeSumRight;
-  mScopeSumLeft = 0.0f;
-  mScopeSumRight = 0.0f;
-  if (sum > kScopeSilence || mScopePrevSum > kScopeSilence)
-  {
-    mScopeFrame.mControlTag = kScopeControlTag;
-    mScopeFrame.mChannelCount = kScopeChannels;
-    mScopeFrame.mFirstChannel = 0;
-    mScopeQueue.TryPush(mScopeFrame);
-  }
-  mScopePrevSum = sum;
-  mScopeFill = 0;
+  const bool audible = sum > kScopeSilence;
+  const bool needsClearing = mScopePrevSum > kScopeSilence;
+  if (!audible && !needsClearing)
+    return;
+
+  // A full queue drops the frame. An audible one is replaced by the next, but the clearing frame
+  // must arrive or the scope would keep the old wave: while it is refused the previous sum stays
+  // audible, so the next silent frame is offered in its place.
+  const bool accepted = mScopeQueue.TryPush(mScopeFrame);
+  if (accepted || audible)
+    mScopePrevSum = sum;
 }
 
 void Quillotron::ReceiveMidiMsg(const IMidiMsg& msg)
@@ -184,11 +181,21 @@
 
 void Quillotron::OnPeriodicIdle()
 {
+  // Each queue gives up only what is waiting when its turn comes. Later arrivals wait for the
+  // next tick: a render thread that runs faster than this one, as in an offline render, must not
+  // keep the tick from ending.
+
+  // The meters get every packet, since a peak may lie in any of them.
   IMeterPacket meter;
   for (auto& queue : mMeterQueues)
-    while (queue.TryPop(meter))
+    for (int waiting = queue.Count(); waiting > 0 && queue.TryPop(meter); waiting--)
       SendMessageToControl(meter.mControlTag, 0, sizeof(meter), &meter);
-  // A frame is 4 kB: pop it straight into a member rather than onto the stack each time.
-  while (mScopeQueue.TryPop(mScopeOut))
+
+  // The scope shows one frame at a time, so only the newest is sent. A frame is 4 kB: pop it
+  // straight into a member rather than onto the stack each time.
+  bool hasFrame = false;
+  for (int waiting = mScopeQueue.Count(); waiting > 0 && mScopeQueue.TryPop(mScopeOut); waiting--)
+    hasFrame = true;
+  if (hasFrame)
     SendMessageToControl(mScopeOut.mControlTag, 0, sizeof(mScopeOut), &mScopeOut);
 }
